The save list test says the damaged save in slot 5 stays, but it checks only that the header reader still refuses the file. A damaged file that had been cut short or overwritten with other bad data would pass. The test should also confirm that the file's contents are unchanged after the run.

`SetUp` writes 300 bytes of `0x5A` into slot 5. After the run, the test expects `Header(4, damaged)` to be 0 under a comment saying that the damaged save stays. `ReadSaveHeader` gives -1 when there is no file and 0 for another version or check word. The present check therefore notices a removed file or one replaced by a valid save, but it says nothing about the contents. A player may want to rescue a damaged save from a backup or inspect it, so the list should not alter it.

Two inputs show the gap. If the run left slot 5 with 300 bytes of `0x41`, the version would still be wrong, `Header` would return 0 and the test would pass. With a comparison of the contents, that file differs from the 300 bytes of `0x5A` and the test fails. An untouched file passes both checks.

I keep the planted bytes in one fixture member, `damagedBytes_`, so that `SetUp` and the expectation cannot drift apart. A small reader, `SaveBytes`, returns the whole file of a save number. Comparing only the file size would be shorter, but it would miss an overwrite of the same length. Comparing modification times would depend on the file system's clock resolution and would not say what changed. The `Header` check stays, because it pins how the engine classifies the file, which is a separate question from whether the bytes survive.

The reader opens the file in binary mode, as the writer does, so no newline translation can affect the comparison. A missing file reads as an empty string, which also differs from the planted bytes. `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly. The schedule and the captures need no change, since the file is read after the run. I infer from the existing comment that the program leaves this file alone, so the new expectation should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,7 +87,16 @@
         if (HasFatalFailure()) return;
         std::filesystem::create_directories(game_.UserFolder() / "Save");
         // A save the list must show as damaged: slot 5.
-        std::ofstream(SavePath(4), std::ios::binary) << std::string(300, '\x5A');
+        std::ofstream(SavePath(4), std::ios::binary) << damagedBytes_;
+    }
+
+    // What SetUp puts into slot 5: its first bytes are no save's version.
+    const std::string damagedBytes_ = std::string(300, '\x5A');
+
+    // The whole file of a save as it lies on disk; empty when there is none.
+    std::string SaveBytes(int32_t n) const {
+        std::ifstream in(SavePath(n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path SavePath(int32_t n) const {
@@ -174,6 +184,9 @@
     // and the page stands as it stood.
     SaveHeader damaged{};
     EXPECT_EQ(Header(4, damaged), 0);
+    // The header reader refuses any file of another version, so the bytes
+    // themselves tell whether the run wrote to this one.
+    EXPECT_EQ(SaveBytes(4), damagedBytes_) << "the damaged file is left as it was";
     EXPECT_LT(Differing(run_.Capture(1990), {kCheckLeft, kCheckTop}, run_.Capture(1935), {kCheckLeft, kCheckTop},
                         kCheckRight - kCheckLeft, kCheckBottom - kCheckTop),
               2000);
